The progress line tests leave parts of the behaviour promised for the terminal unchecked. On a live line they should also pin down a percentage that arrives without a text, a transfer long enough to show megabytes and minutes, a second message following the first, and a note, which must write nothing. The byte formatting needs checks of its own. The width cut should be checked for a text that just fits and for a terminal one column wider, and each mode should report correctly whether it is live. A regression here would garble the operator's terminal during a device run.

The test file covers the main path of ProgressLine, but several promises of its interface have no check on a live line. SetFilePercent(50) is called inside the loop over Mode::Lines and Mode::Quiet, where nothing is drawn, so that call can only show that the percentage stays silent. Note is in a similar position: it has to be a plain line in a log and nothing on a live line, and only a check in Mode::Live can pin down the second half. I want to close these gaps with assertions and leave ProgressLine as it is.

The percentage without a text matters most, because an error there would be easy to miss. If SetFilePercent stopped updating the bytes or the bar, the loop over Lines and Quiet would still pass. The interface describes it as the percentage of the current file, so after a status that announces 40960 bytes, a bare 25 two seconds later should give the same line as the text form "25%". The numbers follow from arithmetic: 10 KB in 2 s is 5,0 КБ/с, the remaining 30 KB take 6 s, and 2.25 of 4 entries fill 11 of the 20 marks.

A second live case needs bigger units. A small file shows kilobytes and a time left below a minute, so it cannot reveal a mistake in megabytes or in carrying seconds into minutes. I choose 16777216 bytes, 25% and 64 seconds because every step is exact. The sent part is 4194304 bytes, or 4,0 МБ, the rate is 65536 bytes per second, or 64,0 КБ/с, and the remaining 12582912 bytes take 192 seconds, which is 3:12. With entry 0 of 1, the bar has exactly 5 marks.

I avoid inputs that land on half a mark or half a decimal. For instance, 50% of the third of four entries would give 12.5 marks, and the expected text would then depend on a rounding rule that the interface does not state. The same reasoning applies to byte counts: "3,2 МБ" appears as an example in the interface, but 3.2 megabytes is not a whole number of bytes. I therefore use 3670016 bytes, which is exactly 3.5 megabytes and must print as "3,5 МБ" whether the code rounds or truncates.

FormatBytes is a public function, so it deserves a short test of its own besides the whole-line comparisons. When a long rendered string differs, the failure does not say at once whether the formatting, the rate or the bar is wrong. Direct checks for 0, 512, 12800, 40960 and 3670016 bytes cover plain bytes, kilobytes with and without a fractional part, and megabytes. I leave the exact switching points at 1024 and 1048576 alone, since the interface gives only examples and not the thresholds.

For messages, the present check prints "Ошибка" once and expects a clear, the message with its newline, and the line drawn again. That does not show that the redrawn line is itself cleared before the next message. After a second PrintLine("Повтор") I expect the same sequence with the new text, beginning again with "\r\x1b[K". Then Note("[1/2] Системные параметры") must leave the buffer empty. Finish still comes last, so its existing check now also runs after a second message and a note.

The width check has one input today: at width 30 a long name is cut to "Оч", which makes 29 characters in all. This fixes the cut for an overlong text but says nothing about a text that fits exactly. With the name "Оч" at width 30 the text already has 29 characters, so the output must equal the cut one. At width 31 the long name must keep one more letter, "Оче". Together the two inputs catch both an off-by-one on a fitting text and a limit that does not follow the columns argument.

Live() is a small accessor, but the mode decides whether the line is drawn at all, and code that runs the transfers probably relies on it. One EXPECT_FALSE inside the existing loop covers both Lines and Quiet, and one EXPECT_TRUE in the live message test covers the remaining mode. A separate test for it would only repeat the construction.

I considered a shared helper that owns the buffer and the ProgressLine, since every ProgressLine test builds both by hand. It would mean rewriting tests that read well as they are, and it would hide the mode and the width, which are the inputs that matter here. I keep the local lambda style and pass simulated time points wherever a rate or a time left is expected, so those values do not depend on how fast the machine runs. The new cases need no further include, because chrono_literals and Clock are already in scope.

@@ -10,6 +10,16 @@
 
 using namespace std::chrono_literals;
 using Clock = ProgressLine::Clock;
+
+// Small counts are whole bytes; kilobytes and megabytes have one decimal after a comma. The inputs
+// are exact multiples of a tenth or a half of the unit, so no rounding is involved.
+TEST(FormatBytes, UsesBytesKilobytesAndMegabytes) {
+  EXPECT_EQ(FormatBytes(0), "0 Б");
+  EXPECT_EQ(FormatBytes(512), "512 Б");
+  EXPECT_EQ(FormatBytes(12800), "12,5 КБ");
+  EXPECT_EQ(FormatBytes(40960), "40,0 КБ");
+  EXPECT_EQ(FormatBytes(3670016), "3,5 МБ");
+}
 
 // SetEntry is zero-based, so index 2 of 4 prints "3/4". The 20-character bar shows entries done
 // plus the file's fraction: 2/4 gives 10 marks, 2.25/4 gives 11 and 3/4 gives 15. 25% of 40960
@@ -33,6 +43,33 @@
   EXPECT_NE(written.find("\x1b[K"), std::string::npos);
 }
 
+// A percentage that comes without a text moves the bar, the bytes, the rate and the time left as the
+// "NAME: P%" text does: 10 KB of 40 KB in 2 s is 5 KB/s and leaves 6 s.
+TEST(ProgressLine, APercentageWithoutATextMovesTheFile) {
+  std::string written;
+  ProgressLine line(
+      ProgressLine::Mode::Live, [&](const std::string& bytes) { written += bytes; }, 200);
+  const Clock::time_point start{};
+  line.SetEntry(2, 4, "Голосовое меню 3");
+  line.SetStatus("Файл: menu3.ktm: 40960 байт", start);
+  line.SetFilePercent(25, start + 2s);
+  EXPECT_EQ(line.Render(start + 2s),
+            "[###########.........] 3/4 Голосовое меню 3 | menu3.ktm 10,0 КБ из 40,0 КБ, 5,0 КБ/с, осталось 0:06");
+}
+
+// 25% of 16 MB is 4 MB in 64 s, which is 64 KB/s. The other 12 MB take 192 s, shown as "3:12".
+TEST(ProgressLine, ALargeFileShowsMegabytesAndMinutes) {
+  std::string written;
+  ProgressLine line(
+      ProgressLine::Mode::Live, [&](const std::string& bytes) { written += bytes; }, 200);
+  const Clock::time_point start{};
+  line.SetEntry(0, 1, "Прошивка");
+  line.SetStatus("Файл: firmware.bin: 16777216 байт", start);
+  line.SetStatus("Файл: firmware.bin: 25%", start + 64s);
+  EXPECT_EQ(line.Render(start + 64s),
+            "[#####...............] 1/1 Прошивка | firmware.bin 4,0 МБ из 16,0 МБ, 64,0 КБ/с, осталось 3:12");
+}
+
 // On a live line, a message first clears the line, prints itself with a newline, then redraws the
 // progress line below it. Finish leaves only a cleared line.
 TEST(ProgressLine, AMessageGoesAboveTheLineWhichIsDrawnAgain) {
@@ -42,6 +79,15 @@
   written.clear();
   line.PrintLine("Ошибка");
   EXPECT_EQ(written, "\r\x1b[KОшибка\n\r[....................] 1/2 Системные параметры\x1b[K");
+  // The next message clears the line that was drawn again and takes its place.
+  written.clear();
+  line.PrintLine("Повтор");
+  EXPECT_EQ(written, "\r\x1b[KПовтор\n\r[....................] 1/2 Системные параметры\x1b[K");
+  // The live line already shows the progress, so a note writes nothing.
+  EXPECT_TRUE(line.Live());
+  written.clear();
+  line.Note("[1/2] Системные параметры");
+  EXPECT_EQ(written, "");
   written.clear();
   line.Finish();
   EXPECT_EQ(written, "\r\x1b[K");
@@ -53,6 +99,7 @@
   for (const ProgressLine::Mode mode : {ProgressLine::Mode::Lines, ProgressLine::Mode::Quiet}) {
     std::string written;
     ProgressLine line(mode, [&](const std::string& bytes) { written += bytes; });
+    EXPECT_FALSE(line.Live());
     line.SetEntry(0, 1, "Таблица");
     line.SetStatus("Файл: a.ktm: 100 байт");
     line.SetFilePercent(50);
@@ -71,6 +118,18 @@
       ProgressLine::Mode::Live, [&](const std::string& bytes) { written += bytes; }, 30);
   line.SetEntry(0, 1, "Очень длинное название таблицы");
   EXPECT_EQ(written, "\r[....................] 1/1 Оч\x1b[K");
+  // A text of exactly 29 characters fits and stays whole.
+  std::string fitting;
+  ProgressLine exact(
+      ProgressLine::Mode::Live, [&](const std::string& bytes) { fitting += bytes; }, 30);
+  exact.SetEntry(0, 1, "Оч");
+  EXPECT_EQ(fitting, written);
+  // One more column leaves room for one more letter.
+  std::string wider;
+  ProgressLine wide(
+      ProgressLine::Mode::Live, [&](const std::string& bytes) { wider += bytes; }, 31);
+  wide.SetEntry(0, 1, "Очень длинное название таблицы");
+  EXPECT_EQ(wider, "\r[....................] 1/1 Оче\x1b[K");
 }
 
 // Quote, backslash, newline and control characters are escaped, and non-ASCII text passes through
